When the title static tests fail, several checks give too little to work with. The checks on sent messages report a bare boolean or a count without saying which messages arrived. The check that the about toggle precedes the logo's double-click report compares raw log iterators, so its failure text does not say whether a line is missing or out of order. These failures should show the messages sent or the handler's log, and the order check should say which line is absent or misplaced. What the tests require of the title static stays the same.

The fixture records messages sent to the dialog in `sent`, and the recording handler also writes its callbacks to `handler.log`. So the evidence for a diagnosis already exists when a check fails. The trouble is that the checks on this evidence reduce it to a boolean, a count or an iterator before googletest sees it, and what googletest prints is then only that reduced value.

The plainest case is `EXPECT_TRUE(sent.empty())`, which stands both in the caption drag test and in the caption double-click test. Suppose the caption strip wrongly sends the about toggle on a double click. Then `sent` holds one tuple with `kWmApp + 3` and two zeros, and the failure says that `sent.empty()` is false where true was expected. Nothing in that text names the message, so whoever reads it has to add a print or start a debugger to learn something the fixture already knows.

The logo test has a similar gap at `ASSERT_EQ(sent.size(), 1u)`. If two messages arrive, the failure gives the number 2 and stops the test, so the later checks on the tuple's fields never run and cannot help. If no message arrives, the number 0 does not show whether the clicks reached the logo at all. Here both the list of sent messages and the handler's log are useful, because the log shows which click reports came through.

The order check is the weakest. It finds "message 3" and "command 1026 double" with `std::find` and passes the two iterators to `EXPECT_LT`. A vector iterator normally has no stream output, so googletest probably falls back to dumping its bytes. Worse, one failure covers two different faults. If "message 3" is not in the log, the first iterator is `end()` and the comparison fails exactly as it does when the two lines are in the wrong order.

There is also a quiet hole in that comparison. If "message 3" is present and "command 1026 double" is absent, the second iterator is `end()` and `EXPECT_LT` passes. The test as a whole still fails, because the preceding check on `handler.log.back()` expects that very line. Still, an order check should not be satisfied by a missing line, so I want it to require both lines by itself.

I put the description into the fixture, as two string helpers and one predicate. `SentText` gives the count and then one line per message with its id and both parameters. It writes the id as an offset from `kWmApp`, because the handler logs ids in that form, and the two texts can then be compared directly. `LogText` gives the log with its entries numbered from 1, so positions can be read off when order is the question.

For the first group of checks, I keep the googletest macros and their conditions as they are and stream the helper text after them. The alternative is to turn each one into a custom assertion, but that would hide simple conditions such as an empty vector behind a name, and it would gain nothing over a streamed message. Streaming also means that the text is only built when a check fails, so a passing run does not pay for it.

The order check is different, because its message depends on which of several things went wrong. So `LoggedBefore` returns a `::testing::AssertionResult`. It reports a missing earlier line first, then a missing later line, and only then compares positions. Like the present code, it looks at the first occurrence of each line and demands a strict order. A caller uses it inside `EXPECT_TRUE`, which prints the attached message on failure.

Two example inputs show the difference. If the logo sends `kWmApp + 4`, the log holds "message 4", and today the order check fails on two iterators. With the new predicate it says that "message 3" was not logged, and the numbered log shows "message 4" in its place. If the double-click report comes before the toggle, the predicate says that "message 3" was not logged before "command 1026 double". For the caption sending the toggle by mistake, the text becomes "messages sent: 1", followed by a line with message 3, wParam 0 and lParam 0.

Two other checks read the log and benefit from the same text. A mismatch in `handler.log.back()` shows only the last entry, and the count of "command 1016 double" lines shows only a number, so a double report and a missing one look alike apart from the digit. Both now carry `LogText`. I leave alone the checks that compare `handler.Lines("command")` with a vector of strings, since googletest prints the contents of both vectors there.

The include list needs a small correction as well. The file already calls `std::find` while naming only `<tuple>` among the standard headers here, and the helpers add direct use of `std::string` and `std::size_t`. I therefore include `<algorithm>`, `<cstddef>` and `<string>` explicitly. No new test case is needed, because the existing cases exercise the passing path of each check that carries a helper call, and the expectations on messages, parameters and click reports remain in force.

@@ -9,6 +9,9 @@
 
 #include "tests/window/WindowFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace lumet::test {
@@ -34,6 +37,45 @@
         HostWidget::Of(window).show();
     }
     ~TitleStaticTest() override { HostWidget::Of(window).hide(); }
+
+    // The messages in sent, one line each, for a failing check to show. Ids are written as offsets
+    // from kWmApp, the way the handler logs them.
+    std::string SentText() const {
+        std::string text = "messages sent: " + std::to_string(sent.size());
+        for (const auto& [message, wParam, lParam] : sent) {
+            text += "\n  message " + std::to_string(message - kWmApp) + ", wParam " +
+                    std::to_string(wParam) + ", lParam " + std::to_string(lParam);
+        }
+        return text;
+    }
+    // The handler's log with its entries numbered from 1, for a failing check to show.
+    std::string LogText() const {
+        std::string text = "lines logged: " + std::to_string(handler.log.size());
+        for (std::size_t i = 0; i < handler.log.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + handler.log[i];
+        }
+        return text;
+    }
+    // Passes when the log holds both lines and the first occurrence of earlier comes before the
+    // first of later. A failure says which line is missing or that the order is wrong.
+    ::testing::AssertionResult LoggedBefore(const std::string& earlier,
+                                            const std::string& later) const {
+        const auto first = std::find(handler.log.begin(), handler.log.end(), earlier);
+        const auto second = std::find(handler.log.begin(), handler.log.end(), later);
+        if (first == handler.log.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << earlier << "\" was not logged\n" << LogText();
+        }
+        if (second == handler.log.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << later << "\" was not logged\n" << LogText();
+        }
+        if (!(first < second)) {
+            return ::testing::AssertionFailure() << "\"" << earlier << "\" was not logged before \""
+                                                 << later << "\"\n" << LogText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void Down(Point client) {
         window.DeliverMouse(InputKind::LeftButtonDown, client,
@@ -65,7 +107,7 @@
     // The press still reports the click, as any notify static does.
     EXPECT_EQ(handler.Lines("command"), (std::vector<std::string>{"command 1016 clicked"}));
     // Dragging sends no message through the handler.
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << SentText();
 }
 
 TEST_F(TitleStaticTest, PressingTheLogoCornerDoesNotMoveTheWindow) {
@@ -81,26 +123,24 @@
 
 TEST_F(TitleStaticTest, DoubleClickingTheLogoCornerSendsTheAboutToggle) {
     DoubleClick(Point{20, 10});
-    ASSERT_EQ(sent.size(), 1u);
+    // The log shows whether the clicks reached the logo when the toggle is missing.
+    ASSERT_EQ(sent.size(), 1u) << SentText() << "\n" << LogText();
     EXPECT_EQ(std::get<0>(sent[0]), TitleStatic::kToggleAboutMessage);
     // The message is kWmApp + 3, which the handler logs as "message 3".
     EXPECT_EQ(std::get<0>(sent[0]), kWmApp + 3);
     EXPECT_EQ(std::get<1>(sent[0]), 0u);
     EXPECT_EQ(std::get<2>(sent[0]), 0);
     // Sent before the static's own double-click report.
-    EXPECT_EQ(handler.log.back(), "command 1026 double");
-    // Comparing the positions in the log shows that the message came before the double-click
-    // report.
-    const auto message = std::find(handler.log.begin(), handler.log.end(), "message 3");
-    const auto report = std::find(handler.log.begin(), handler.log.end(), "command 1026 double");
-    EXPECT_LT(message, report);
+    EXPECT_EQ(handler.log.back(), "command 1026 double") << LogText();
+    // Both lines must be in the log, the message before the double-click report.
+    EXPECT_TRUE(LoggedBefore("message 3", "command 1026 double"));
 }
 
 TEST_F(TitleStaticTest, DoubleClickingTheCaptionStripOpensNothing) {
     DoubleClick(Point{200, 10});
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << SentText();
     // The caption strip still reports its double click exactly once.
-    EXPECT_EQ(handler.Lines("command 1016 double").size(), 1u);
+    EXPECT_EQ(handler.Lines("command 1016 double").size(), 1u) << LogText();
     EXPECT_FALSE(window.IsManualMoveActive());
 }
 
